The scripted learner in the practice screen tests answers sorting, matching and multiple-choice problems only correctly. Nothing checks what happens when a learner gets one of these wrong by mouse or by touch, although children will do that constantly. Please have the learner also make a mistake on these three kinds of problem, with both kinds of input and at phone and tablet sizes. The mistake should be reported as wrong and the same problem should stay. The right answer should then be accepted, and the following problems should play as usual. The existing ten-in-a-row cases must keep their names, sizes and seeds.

The function that plays a problem today is `answerRight`, and it can do only what its name says. For a multiple-choice problem it taps the choice at `answerIndex()`. For an orderer it drags the items of `options->answer` in their given order, and for a matcher it drags entries until each position holds the item `options->answer` wants there. The loop in `playRight` calls it for every problem, so in the ten-in-a-row cases no choice, order or match is ever wrong.

That is a real gap, because a wrong answer takes a different path through the screen. The controller has to report "wrong", the statement has to become usable again, and the pointer or finger has to reach the same items a second time. A break in that recovery for dragged or tapped answers would go unnoticed by a run of purely correct answers.

The simplest design would be a second function, `answerWrong`, beside the first. It would repeat the lookup of the problem and the statement view, the switch over the kinds and most of the dragging code. The two copies could then drift apart, and a mistake would no longer be made with the same gestures as a right answer. I prefer one function, `answer`, that takes an `Aim` of `right` or `wrong`, so that only the target differs between the two. `playRight` passes `Aim::right` and keeps its behaviour.

For multiple choice, a wrong aim takes the next choice and wraps round at the end. Suppose there are three choices and the right one has index 2. The present code taps `choice_2`. With the wrong aim the index becomes (2 + 1) % 3, which is 0, so `choice_0` is tapped; with the right aim it is still `choice_2`. A list with a single choice would wrap back onto the right answer, so the function first requires more than one choice.

There is one subtlety after that tap. A choice may be checked by the tap itself, in which case the feedback is already set. A main button that is visible at that moment could mean something other than Check, since the check widget's options allow it to reset the widgets after a check. I therefore press Check only while the feedback is still empty. For a right answer this is harmless: if the tap has already produced "correct", there is nothing left to press, and otherwise the button is pressed as before.

For the orderer, the wrong aim drags the same items in reverse. With a right sequence of 1, 2, 3, the present code drags 1, then 2, then 3 to the end of the drop area. The wrong aim drags 3, then 2, then 1. Every drag still starts at a `source_` item and ends in the same spot, so the gesture is the one already relied on. I considered dragging only some of the items, but a complete sequence in the wrong order is the clearer mistake, and it does not depend on how an incomplete answer is judged.

A reversed sequence is not wrong by definition: a single item, or a sequence that reads the same both ways, would still be right. The orderer's options do allow an item to occur several times. The function therefore verifies that the reversed sequence differs from the answer before it drags anything. If a generator ever produced such a problem for the chosen seed, the test would fail at that point instead of failing later with a puzzling "correct".

The matcher needs different handling, because its items already stand in some order when the problem appears. If I picked a wrong order and the entries happened to stand in it already, no drag would take place, and the widget might not count as answered at all. So the learner first arranges the right order with the existing loop and then makes one more drag, from the last entry to the first. With the right order a, b, c, that gives c, a, b, and the function checks that the first entry is no longer the one the answer wants. There is always at least one drag, even when only two items are shown.

Typed answers stay out of this. Their mistakes are a matter of keys rather than of the mouse or a finger, and they have a test of their own. `answer` refuses a wrong aim for any kind other than choices, orderer and matcher, with a message that says so. That is better than typing the right answer without a word when the caller asked for a mistake.

The new helper `playMistakeThenRight` pins down the behaviour a learner depends on. After the wrong answer the feedback must be "wrong". After 900 ms of virtual time, `problemCount()` must still be what it was. The right answer must then give "correct", and after another 1000 ms the count must have grown by exactly one. All of the time comes from the virtual clock through `advance`, so these waits do not slow the suite down in real time.

The recovery rests on the statement being reset once the mistake has been shown. For the matcher the order after that reset does not matter, because the arranging loop works from whatever order it finds. For the orderer the drop area has to be empty again, which is probably what the reset does, since its model describes the showing state as the one with an empty drop area. The new cases will settle this, because leftover items would turn the second attempt into a wrong answer.

I leave the title's counts unchecked for the problem that had a mistake. Whether such a problem finally counts as correct, as wrong or as both is a scoring rule, and this test should not guess at it. Afterwards `playRight` plays two more problems with its usual checks, which shows that the mistake does not carry over into them. I make just one mistake per case, because several could use up the learner's lives and bring the reveal into a test that is about trying again.

The new cases need the same columns, input devices and window sizes as the pointer rows of `tenInARow_data`. Copying that triple loop would leave two tables to keep in step, so I move it into `addHandRows`, which takes a list of variations with their seeds. The sorting, matching, frame and choice variations become class constants with the seeds 7, 3, 5 and 5 that they have today. `tenInARow_data` passes all four in the same order, so its row names stay the same, for example one ending in "mouse 390x844".

The mistake test passes sorting, matching and choices only. I leave out the five-frame variation because its kind of answer widget still has to be checked, and a typed one would be refused by the guard. Three variations, two kinds of input and two sizes give twelve cases. Each of them names its variation, input and size, so a failure points directly at the combination that broke.

@@ -32,6 +32,9 @@
 enum class Hands { mouse, touch };
 
 const char* name(Hands hands) { return hands == Hands::mouse ? "mouse" : "touch"; }
+
+// What the learner is after: the right answer, or a mistake.
+enum class Aim { right, wrong };
 
 // The kind of answer a problem asks for, from its only answer widget.
 enum class Kind { choices, orderer, matcher, mathInput, keyboardInput, other };
@@ -158,27 +161,42 @@
                     : nullptr;
     }
 
-    // Answers the shown problem the right way, by the learner's hands only.
-    void answerRight(Screen& screen, ProblemViewController& controller, Hands hands) {
+    // Answers the shown problem by the learner's hands only: the right way, or with a mistake
+    // (another choice, the items in another order).
+    void answer(Screen& screen, ProblemViewController& controller, Hands hands, Aim aim) {
         cardSettled(screen);
         const auto problem = controller.component().zudoVireProblem();
         QVERIFY(problem);
         QQuickItem* statement = controller.statementView();
         QVERIFY(statement);
-        switch (kindOf(*problem)) {
+        const Kind kind = kindOf(*problem);
+        QVERIFY2(aim == Aim::right || kind == Kind::choices || kind == Kind::orderer ||
+                     kind == Kind::matcher,
+                 "mistakes in typed answers have a test of their own");
+        switch (kind) {
         case Kind::choices: {
             const auto* choices = optionsOf<ZudoVire::ChoicesWidgetOptions>(*problem);
             QVERIFY(choices && choices->answerIndex());
-            tap(screen, hands,
-                child(statement, QStringLiteral("choice_%1").arg(*choices->answerIndex())));
-            pressCheck(screen, hands, statement);
+            std::size_t index = *choices->answerIndex();
+            if (aim == Aim::wrong) {
+                QVERIFY(choices->choices.size() > 1);
+                index = (index + 1) % choices->choices.size();
+            }
+            tap(screen, hands, child(statement, QStringLiteral("choice_%1").arg(index)));
+            // The tap itself may have checked the choice; then there is nothing left to press.
+            if (controller.feedback().isEmpty())
+                pressCheck(screen, hands, statement);
             break;
         }
         case Kind::orderer: {
             const auto* options = optionsOf<ZudoVire::OrdererWidgetOptions>(*problem);
             QVERIFY(options);
-            // Each answer item dragged from the pool to the end of the drop area.
-            for (const auto& wanted : options->answer) {
+            // A mistake is the whole answer backwards.
+            const std::vector<ZudoVire::ZudoVire> backwards(options->answer.rbegin(),
+                                                            options->answer.rend());
+            QVERIFY(aim == Aim::right || !(backwards == options->answer));
+            // Each item dragged from the pool to the end of the drop area.
+            for (const auto& wanted : aim == Aim::right ? options->answer : backwards) {
                 const auto found = std::find(options->items.begin(), options->items.end(), wanted);
                 QVERIFY(found != options->items.end());
                 auto* source = child(statement, QStringLiteral("source_%1")
@@ -213,6 +231,18 @@
                              options->answer[j],
                          qPrintable(QStringLiteral("the drag to position %1 did not land").arg(j)));
             }
+            // A mistake is one drag more: the last item taken to the front.
+            if (aim == Aim::wrong) {
+                QVERIFY(options->answer.size() > 1);
+                auto* from = child(statement, QStringLiteral("entry_%1")
+                                                  .arg(options->answer.size() - 1));
+                auto* to = child(statement, QStringLiteral("entry_0"));
+                QVERIFY(from && to);
+                drag(screen, hands, centreOf(from), centreOf(to));
+                const auto& front = model->items().ordererState().orderedItems().front();
+                QVERIFY2(!(front.orderedItem().value == options->answer.front()),
+                         "the order is still the right one");
+            }
             pressCheck(screen, hands, statement);
             break;
         }
@@ -248,7 +278,7 @@
         for (int i = 0; i < count; ++i) {
             const int shown = controller.problemCount();
             const qint64 correct = controller.correct();
-            answerRight(screen, controller, hands);
+            answer(screen, controller, hands, Aim::right);
             if (QTest::currentTestFailed())
                 return;
             QVERIFY2(controller.feedback() == QStringLiteral("correct"),
@@ -282,6 +312,54 @@
         settle(*practice.screen);
         practice.controller = controllerOf(*practice.screen);
         QVERIFY(practice.controller);
+    }
+
+    // A mistake, and the right answer to the same problem once the mistake has been shown.
+    void playMistakeThenRight(Screen& screen, ProblemViewController& controller, Hands hands) {
+        const int shown = controller.problemCount();
+        answer(screen, controller, hands, Aim::wrong);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(controller.feedback(), QStringLiteral("wrong"));
+        advance(screen, 900ms);
+        // The problem stays for another try.
+        QCOMPARE(controller.problemCount(), shown);
+        answer(screen, controller, hands, Aim::right);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(controller.feedback(), QStringLiteral("correct"));
+        advance(screen, 1000ms);
+        QCOMPARE(controller.problemCount(), shown + 1);
+    }
+
+    static constexpr QSize phone{390, 844};
+    static constexpr QSize tablet{1024, 768};
+
+    // A variation and the seed its problems come from.
+    struct SeededVariation {
+        const char* key;
+        int seed;
+    };
+    static constexpr SeededVariation sortingProblems{
+        "Early math.Counting.sorting, consecutive, up to 5", 7};
+    static constexpr SeededVariation matchingProblems{
+        "Early math.Counting.matching, up to 5, includes 0", 3};
+    static constexpr SeededVariation frameProblems{"Early math.Counting.five frame, up to 5", 5};
+    static constexpr SeededVariation choiceProblems{"Fraction.Comparison.up to 100", 5};
+
+    // The columns of a played run, and a row for each variation by each hand at each size.
+    static void addHandRows(std::initializer_list<SeededVariation> variations) {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("hands");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("seed");
+        for (const SeededVariation& variation : variations)
+            for (const Hands hands : {Hands::mouse, Hands::touch})
+                for (const QSize size : {phone, tablet})
+                    QTest::addRow("%s %s %dx%d", variation.key, name(hands), size.width(),
+                                  size.height())
+                        << QString::fromLatin1(variation.key) << int(hands) << size
+                        << variation.seed;
     }
 
 private slots:
@@ -394,25 +472,9 @@
     }
 
     void tenInARow_data() {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("hands");
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("seed");
-        const QSize phone(390, 844);
-        const QSize tablet(1024, 768);
-        const QString sorting = QStringLiteral("Early math.Counting.sorting, consecutive, up to 5");
-        const QString matching = QStringLiteral("Early math.Counting.matching, up to 5, includes 0");
-        const QString frames = QStringLiteral("Early math.Counting.five frame, up to 5");
+        addHandRows({sortingProblems, matchingProblems, frameProblems, choiceProblems});
         const QString typed = QStringLiteral("Arithmetic.Addition.two digit positive numbers");
         const QString fraction = QStringLiteral("Fraction.Simplify.up to 20");
-        const QString choices = QStringLiteral("Fraction.Comparison.up to 100");
-        for (const auto& [key, seed] : {std::pair{sorting, 7}, std::pair{matching, 3},
-                                        std::pair{frames, 5}, std::pair{choices, 5}})
-            for (const Hands hands : {Hands::mouse, Hands::touch})
-                for (const QSize size : {phone, tablet})
-                    QTest::addRow("%s %s %dx%d", qPrintable(key), name(hands), size.width(),
-                                  size.height())
-                        << key << int(hands) << size << seed;
         for (const QString& key : {typed, fraction})
             for (const QSize size : {phone, tablet})
                 QTest::addRow("%s keyboard %dx%d", qPrintable(key), size.width(), size.height())
@@ -430,6 +492,27 @@
             return;
         playRight(*practice.screen, *practice.controller, Hands(hands), 10);
     }
+
+    // A mistake made by hand is told, the same problem then takes the right answer, and the
+    // problems after it play as ever.
+    void mistakeThenRight_data() {
+        addHandRows({sortingProblems, matchingProblems, choiceProblems});
+    }
+
+    void mistakeThenRight() {
+        QFETCH(QString, key);
+        QFETCH(int, hands);
+        QFETCH(QSize, size);
+        QFETCH(int, seed);
+        Practice practice;
+        open(practice, key.toStdString(), size, std::uint64_t(seed));
+        if (QTest::currentTestFailed())
+            return;
+        playMistakeThenRight(*practice.screen, *practice.controller, Hands(hands));
+        if (QTest::currentTestFailed())
+            return;
+        playRight(*practice.screen, *practice.controller, Hands(hands), 2);
+    }
 };
 
 QTEST_MAIN(ScriptedLearnerTests)
